Several K230AX open tests can pass without proving their point. The tests that expect damaged bodies to fail never show that the undamaged body opens, so a body refused as it stands would satisfy them. Nothing there checks that the last entry number of the 5-tone, DTMF and 2-tone lists is still read. The test that opens one file after another does not show that the other file left anything behind, and it ignores the import notes. A section missing from the golden tree should fail by name. Please close these gaps without loosening any existing check.

The two tests about damaged files share one shape. They make an unsaved edit, take a `testing::DataBefore` snapshot, and then expect damaged copies of a body to fail with everything kept. What they expect is therefore always a failure, and neither of them ever opens the body from which the damaged copies are made.

That matters because a refusal looks the same whatever caused it. Suppose the V1260 body of `SmallK230AX()` stopped being readable because the writer and the reader disagreed about one field. The copy with one extra byte would fail, the copy one byte short would fail, and every cut would fail too. `ExpectFailedOpen` would find the message it expects and the data unchanged, so the test would stay green although no V1260 file of that content opens any more.

The body with spoiled counts and indexes has the same hole, and there it is wider. That body is not the plain small set, because the test first adds entries to several lists so that there is something to spoil. If one of those additions made the body unreadable, every row of the mutation table would pass without testing its own mutation.

The remedy is a control: open the undamaged body first, then damage it. I put this into a helper, `ExpectWholeBodyOpens`, since both tests need the same steps. It resets the world, calls `EditUnsaved`, opens the body and checks that the working `TOT` is 9. `EditUnsaved` puts 5 there and `SmallK230AX` carries 9, so a value of 9 can only come from the file. An open that returned true without delivering the data would leave 5 and be caught.

A successful open replaces the working data, so the order of steps has to change. The helper ends with another reset and another unsaved edit, and the caller takes its snapshot only after that. A snapshot taken earlier would still hold the state from before the control, and comparing against it would only be right if the reset restored every detail. Taking it afterwards avoids depending on that.

In the test about cuts, the control runs once for each of the versions 1260 and 1298, so the snapshot moves into the loop. The final check that `IsCurDataChanged` still answers true has to move with it. Left after the loop, it would speak for version 1298 alone, because the control of the second round resets what the first round left. The comment saying that one snapshot serves both versions becomes false and is rewritten.

I considered relying on the other tests that open `SmallK230AX` instead of adding a control. They do not settle the question, because the mutation test builds its own content, and a premise proved in a different test is easily lost when either one is changed. I also considered checking only that `ReadBody` accepts the body. The claim under test is about a whole open, though, so the control should take the same path as the failures it stands beside.

The loop that cuts the body and calls `ReadBody` directly deserves its own small control. It expects `FileReadError` for every cut, and a reader that always threw would satisfy it. Reading the whole body once with the same `import` object, and finding a `TOT` of 9 in its tables, shows that the later throws come from the missing bytes. It also means that the cuts run against tables already filled by a complete read, which is a slightly harder condition than empty ones.

Spoiled indexes have a second blind spot. Refusing a number past the end of a list says nothing about the last number inside it, so a range check that was one too strict would go unnoticed. I add a test for the four signalling lists whose numbering I know from the model that writes them: the two 5-tone lists and the 2-tone list count from 1, and the DTMF codes count from 0. In each of them a count byte comes first and the number of the first entry follows it.

Take the `InfoCode` list as an example. The content fills slot 0 with a `ToneCount` of 1, so the stream holds the count 1 and then the number 1. The new test overwrites that second byte with `InfoCode.size()`. After reading, `InfoCode.back().ToneCount` must be 1 and `InfoCode.front().ToneCount` must be 0. For the DTMF codes the stream holds the number 0, and the test writes `EncInfo.size() - 1`, after which the `Length` of 3 must be found in the last entry.

Using the table sizes rather than literal numbers ties the expectation to the tables themselves. Each list also gets a different marker value, so that an entry read into the wrong list would not look right by accident. I keep this test at the level of `ReadBody`, since the question is where the reader puts an entry. I leave out the other lists because I would have to guess at their numbering, and a wrong guess there would make a test that fails for no good reason.

The test that opens one file after another lacks a premise too. It loads the V1298 file into `after`, loads the V1232 file over it, and compares the result with `alone`. If the first of those loads left nothing different in `after`, the comparison would pass without saying anything about leftovers. Checking between the two loads that `after` differs from `alone` establishes that there is something to clean up.

The same test passes a single `ImportNotes` object to all three loads and never looks at it. Giving each load its own object makes it possible to compare the message of the V1232 file loaded alone with the message of the same file loaded after the other one. A note carried over inside the importer would then show. The two messages should agree, because the file, the configuration and the texts are the same in both cases.

The golden tree has a smaller weakness of the same family. `TopNode` answers -1 for a section that is not there, and the loop passes that straight to `tree.Name` and `tree.Value`. A missing section would therefore index the tree with -1 instead of producing a readable failure. An `ASSERT_GE` with the section's name stops the test at the right spot. When all sections are present, the dump is built as before and its comparison is unaffected.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(IsCurDataChanged(cfg));
 }
 
+// Opens the undamaged body before damaged copies of it are expected to fail. Without this, a body
+// that is refused as it stands would satisfy every one of those checks.
+void ExpectWholeBodyOpens(K230AXWorld& w, std::span<const Byte> body, int version) {
+    w.Reset();
+    // The edit puts a TOT of 5 into the working data, so the 9 can only come from the file.
+    EditUnsaved(w.cfg);
+    ASSERT_TRUE(w.Open(w.Write(body, version)));
+    EXPECT_EQ(w.cfg.work.RadioSettings.Optional.TOT, 9);
+    // The open has replaced the working data. The caller gets a new data set with an unsaved edit
+    // and takes its snapshot after this.
+    w.Reset();
+    EditUnsaved(w.cfg);
+}
+
 // Loads through the importer, not through Open, so the result lands in a separate staging set and
 // can be compared as a whole. The expected set takes the other way: tables computed for the
 // version without reading a file, then put through ConvertSiblingTables.
@@ -239,13 +253,14 @@
 
 TEST(K230AXOpen, ABodyOneByteLongerOrShorterOrCutAnywhereFailsAndChangesNothing) {
     K230AXWorld w;
-    EditUnsaved(w.cfg);
-    const testing::DataBefore before(w.cfg);
-    // Two versions are tried because their bodies are laid out differently; the same snapshot
-    // serves both, as no failed open may change anything.
+    // Two versions are tried because their bodies are laid out differently. Each has a snapshot of
+    // its own, taken after its whole body was opened; from there on no failed open may change
+    // anything.
     for (const int version : {1260, 1298}) {
         SCOPED_TRACE(version);
         const auto body = w.Body(*SmallK230AX(), version);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBodyOpens(w, body, version));
+        const testing::DataBefore before(w.cfg);
         auto longer = body;
         longer.push_back(0);
         testing::ExpectFailedOpen(w, before, longer, version);
@@ -262,6 +277,10 @@
         // The body alone cut at every offset (the newer one's, mostly key lists, at every 31st).
         K230AXImport import;
         ImportNotes notes;
+        // The whole body is read first, so that a throw below can only come from the missing bytes.
+        BodyStream whole(body, testing::K230AXTag(version), w.ansi);
+        ASSERT_NO_THROW(import.ReadBody(whole, w.cfg, notes));
+        EXPECT_EQ(import.tables().Optional.TOT, 9);
         // The cut stays below the full size, so each stream lacks at least one byte and must
         // throw. The one import object is used for all cuts, so a read that broke off must not
         // make the next one succeed.
@@ -269,14 +288,13 @@
             BodyStream in{std::span(body).first(cut), testing::K230AXTag(version), w.ansi};
             EXPECT_THROW(import.ReadBody(in, w.cfg, notes), FileReadError) << cut;
         }
+        // Asked for each version, because the next one starts from a new data set.
+        EXPECT_TRUE(IsCurDataChanged(w.cfg));
     }
-    EXPECT_TRUE(IsCurDataChanged(w.cfg));
 }
 
 TEST(K230AXOpen, ABadCountIndexOrLengthFailsAndChangesNothing) {
     K230AXWorld w;
-    EditUnsaved(w.cfg);
-    const testing::DataBefore before(w.cfg);
     auto content = SmallK230AX();
     // Each of these puts an entry into its list, so that the list has a first entry whose bytes
     // the mutations can spoil.
@@ -289,6 +307,10 @@
     // an offset and need no absolute positions.
     testing::StreamBuilder s(w.ansi);
     testing::K230AXModel(s, 1298).Settings(*content);
+    // The entries added above must leave a body that opens; only then does a failure below belong
+    // to its mutation.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBodyOpens(w, s.bytes(), 1298));
+    const testing::DataBefore before(w.cfg);
     struct Mutation {
         const char* mark;
         std::size_t offset;
@@ -318,6 +340,48 @@
     EXPECT_TRUE(IsCurDataChanged(w.cfg));
 }
 
+// The good side of the index checks: the last number that each signalling list has room for is
+// read, and the entry lands in the last place and not in the first.
+TEST(K230AXOpen, TheLastNumberOfEachSignallingListIsRead) {
+    K230AXWorld w;
+    auto content = SmallK230AX();
+    // One entry per list, in the first slot. The values differ from list to list, so an entry that
+    // went to the wrong list would not look right by accident.
+    content->FiveTone.InfoCode[0].ToneCount = 1;
+    content->FiveTone.Info[0].Valid = 1;
+    content->FiveTone.Info[0].ToneCount = 2;
+    content->Dtmf.EncInfo[0].Length = 3;
+    content->TwoTone.Inf[0].Valid = 1;
+    content->TwoTone.Inf[0].FirstTone = 1000;
+    testing::StreamBuilder s(w.ansi);
+    testing::K230AXModel s1298(s, 1298);
+    s1298.Settings(*content);
+    auto body = s.bytes();
+    // The mark stands at the count, which takes one byte; the number of the first entry follows.
+    const auto renumber = [&](const char* mark, std::size_t number) {
+        body[static_cast<std::size_t>(s.At(mark) + 1)] = static_cast<Byte>(number);
+    };
+    // The DTMF codes are numbered from 0, the other three lists from 1.
+    renumber("5-tone IDs", content->FiveTone.InfoCode.size());
+    renumber("5-tone codes", content->FiveTone.Info.size());
+    renumber("DTMF codes", content->Dtmf.EncInfo.size() - 1);
+    renumber("2-tone codes", content->TwoTone.Inf.size());
+
+    K230AXImport import;
+    ImportNotes notes;
+    BodyStream in(body, testing::K230AXTag(1298), w.ansi);
+    ASSERT_NO_THROW(import.ReadBody(in, w.cfg, notes));
+    const auto& read = import.tables();
+    EXPECT_EQ(read.FiveTone.InfoCode.back().ToneCount, 1);
+    EXPECT_EQ(read.FiveTone.InfoCode.front().ToneCount, 0);
+    EXPECT_EQ(read.FiveTone.Info.back().ToneCount, 2);
+    EXPECT_EQ(read.FiveTone.Info.front().ToneCount, 0);
+    EXPECT_EQ(read.Dtmf.EncInfo.back().Length, 3);
+    EXPECT_EQ(read.Dtmf.EncInfo.front().Length, 0);
+    EXPECT_EQ(read.TwoTone.Inf.back().FirstTone, 1000);
+    EXPECT_EQ(read.TwoTone.Inf.front().FirstTone, 0);
+}
+
 // The sections of the small set's tree that are not fixed runs of presets, as a V1298 file gives
 // them.
 TEST(K230AXOpen, TheGoldenTreeOfASmallFile) {
@@ -336,6 +400,8 @@
          {"Model", "Band", "Version", "Alert", "Contacts", "RX_Contacts", "Opt_ToneTip", "GpsExampleText", "Wander_CHs",
           "RomaZones", "APRS"}) {
         const Long node = testing::TopNode(tree, section);
+        // A section that is not in the tree gives -1, which must not be used as a node below.
+        ASSERT_GE(node, 0) << section;
         dump += std::string(tree.Name(node)) + "=" + Utf16ToUtf8(tree.Value(node)) + "\n";
         // A negative node means there is no child, as for Model or GpsExampleText, which are a
         // single line of name and value.
@@ -548,15 +614,22 @@
     const auto pathY = w.Write(*y, 1298, "y.rdt");
 
     const auto alone = NewDataSet(w.cfg.file);
-    ImportNotes notes;
-    ASSERT_TRUE(importer.Load(pathX, w.cfg, *alone, notes));
+    // Each load has notes of its own, so that those of the first file can be compared as well.
+    ImportNotes aloneNotes;
+    ASSERT_TRUE(importer.Load(pathX, w.cfg, *alone, aloneNotes));
     const auto after = NewDataSet(w.cfg.file);
     // The order matters: the other file fills the set first, then the first file goes over it with
     // the same importer. Leftovers in the set or in the importer would both differ from the set
     // loaded alone.
-    ASSERT_TRUE(importer.Load(pathY, w.cfg, *after, notes));
-    ASSERT_TRUE(importer.Load(pathX, w.cfg, *after, notes));
+    ImportNotes otherNotes;
+    ASSERT_TRUE(importer.Load(pathY, w.cfg, *after, otherNotes));
+    // The other file must have left something to replace, or the comparison below shows nothing.
+    EXPECT_NE(testing::FirstDifference(*alone, *after), "");
+    ImportNotes afterNotes;
+    ASSERT_TRUE(importer.Load(pathX, w.cfg, *after, afterNotes));
     EXPECT_EQ(testing::FirstDifference(*alone, *after), "");
+    // A note that the importer kept from the other file would show here.
+    EXPECT_EQ(afterNotes.Message(w.texts), aloneNotes.Message(w.texts));
 }
 
 }  // namespace
